The entry rule tests check the extremes of number handling mostly on the large side. Too large a value is covered for the spin box count, the laser offset and the integer clamp, but the matching negative extremes are not. The integer parsing and the rounding that these rules offer have no cases of their own either. Please pin both down directly: signs, unreadable text, halves, the ends of the 64-bit range and values that are not finite. Also cover the negative side of the three existing rules, so that a one-sided range check cannot slip through unnoticed.

The gap is an asymmetry. For `inkShotCountFromValue` the present lines expect the 64-bit maximum for 1e300 and 0 for NaN, but they say nothing about a hugely negative value or about an infinity. The laser offset table limits a row of 23 nines to -10000, but has no negative counterpart of that length. The clamp table has no negative entry next to its rows "42" and "0". A range check written for one side only would pass these extreme cases.

The second part of the gap is `parseDecimalInteger` and `roundHalfAwayFromZero`. Both are declared as public rules with precise contracts: the first reads an optional sign and digits, and gives nothing for an empty text or a number outside the 64-bit range. The second rounds halves away from zero, saturates to the 64-bit range, and gives nothing for a value that is not finite. The clamp and the conversions probably rely on them, but I would rather not depend on that. If a helper changes, a failure that names the helper is easier to read than one in a dwell time or laser offset case.

I therefore give each helper its own table-driven test, placed just before the entry filter tests, and extend the three existing tests where the negative side is missing. I considered only adding rows to the existing tables, but those rules impose narrower limits of their own. The clamp there works between 0 and 60, so it can never show that the smallest 64-bit integer is read correctly. A direct test can.

For parsing, the interesting values sit exactly on the boundary. "9223372036854775807" must give the maximum and "9223372036854775808" must give nullopt. On the other side, "-9223372036854775808" must give the minimum and "-9223372036854775809" must give nullopt. The negative limit has a magnitude one larger than the positive one, so a parser that reads the digits first and negates afterwards would easily refuse the smallest value. The table also holds "-", "3.5" and "1e3", which are not plain integers. I leave out texts with a leading plus or surrounding spaces, because this change is about range and sign, and the contract describes those forms less explicitly.

For rounding, 2.5 gives 3 and -2.5 gives -3, which separates halves away from zero from halves going up, where -2.5 would become -2. I use 1e19 and -1e19 for saturation, because both lie just outside the 64-bit range, whose ends are near 9.22e18 in magnitude. The two infinities and NaN must all give nullopt, so that a caller can tell them from a saturated result.

The spin box rule treats the same inputs differently, and that difference deserves to be fixed in place. With the present lines, 1e300 is expected to give the maximum, while -1e300 and the infinities are not checked at all. With the new lines, -1e300 must give the minimum, and both infinities must give 0, just as NaN does. Infinity giving 0 instead of the maximum may look surprising, but the rule's contract says that a value that is not finite gives 0. The comment above those checks mentions only the maximum and NaN, so I widen it to cover the minimum and the infinities.

In the clamp table, "9223372036854775807" with the cursor at 19 becomes "60" with the cursor at 2, since the number still reads and is then limited. One more, "9223372036854775808", does not read, so the text becomes empty and the cursor goes to 0. The entry "-5" with the cursor at 2 becomes "0" with the cursor at 1, because the minimum is 0 and the new text has one character. For the laser offset, the negative row of nines is limited to -10000 micrometres and then negated, so it stores 10000.

No production behaviour has to change, since each new expectation follows from the documented contracts. The tests need no further include either: `std::numeric_limits` is already in use in the neighbouring checks, and the optional and fixed-width integer types already appear in the tables. The streamed input in both new loops makes a failing row easy to identify.

@@ -82,6 +82,48 @@
   EXPECT_EQ(parseDecimalEntry(QString(400, QLatin1Char('9'))), inf) << "too many digits is infinite";
 }
 
+TEST(IntegerRules, ParsingTakesASignAndDigitsWithinSixtyFourBits) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+  };
+  // Both ends of the 64-bit range still read, and one step beyond either end does not.
+  const Case cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"-7", -7},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"3.5", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseDecimalInteger(QString::fromLatin1(c.text)), c.value) << c.text;
+  }
+}
+
+TEST(IntegerRules, RoundingTakesHalvesAwayFromZeroAndSaturates) {
+  struct Case {
+    double value;
+    std::optional<std::int64_t> rounded;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // 1e19 lies just outside the 64-bit range, which ends near 9.22e18 on both sides.
+  const Case cases[] = {
+      {0.0, 0},  {2.5, 3}, {-2.5, -3}, {2.25, 2}, {-2.25, -2},
+      {1e19, std::numeric_limits<std::int64_t>::max()},
+      {-1e19, std::numeric_limits<std::int64_t>::min()},
+      {inf, std::nullopt}, {-inf, std::nullopt}, {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundHalfAwayFromZero(c.value), c.rounded) << c.value;
+  }
+}
+
 TEST(EntryFilters, DigitsOnlyDropsEverythingElseAndKeepsTheCursorAfterTheSameDigit) {
   // Four characters, "1a2-", stand before the cursor and two of them are digits, so it ends at 2,
   // between the 2 and the 3.
@@ -104,6 +146,8 @@
       {"75", 2, "60", 2}, {"007", 3, "7", 1},  // leading zeros go, the cursor stays inside the new text
       {"", 0, "", 0},     {"99999999999999999999", 20, "", 0},  // too large for 64 bits
       {"42", 1, "42", 1}, {"0", 1, "0", 1},
+      {"-5", 2, "0", 1},  // below the minimum
+      {"9223372036854775807", 19, "60", 2}, {"9223372036854775808", 19, "", 0},  // the last to read, and one more
   };
   for (const Case& c : cases) {
     const TextEditValue out = clampIntegerText({c.text, c.cursor}, 0, 60);
@@ -191,6 +235,7 @@
       {Unit::fractInch, "-0.1", 2540},   {Unit::mm, "0.0005", -1},
       {Unit::mm, "-0.0005", 1},          {Unit::mm, "3.", -3000},
       {Unit::mm, "1e400", std::nullopt}, {Unit::mm, "99999999999999999999999", -10000},
+      {Unit::mm, "-99999999999999999999999", 10000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(laserOffsetFromEntry(c.unit, c.text), c.stored) << c.text.toStdString();
@@ -215,8 +260,12 @@
   EXPECT_EQ(inkShotCountFromValue(4.9), 4);
   EXPECT_EQ(inkShotCountFromValue(-1.5), -1);
   // Converting a double outside the integer's range is undefined in C++, so the function has to
-  // catch such values before the cast: too large gives the maximum, NaN gives 0.
+  // catch such values before the cast: too large gives the maximum, too small the minimum, and
+  // NaN and the infinities give 0.
   EXPECT_EQ(inkShotCountFromValue(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(inkShotCountFromValue(-1e300), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(inkShotCountFromValue(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(inkShotCountFromValue(-std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(inkShotCountFromValue(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
